The test of devices that need no added address prepares them only with first-address mode off. It should also cover that mode, with the first address on a local subnet and with only the second there, because callers connect to whichever address PrepareAdapter returns.

The case table gives each device one address and mask, and the loop passes false for the firstAddressMode argument of PrepareAdapter. The expected address is always c.address, so nothing in this test would notice if the mode returned the wrong one of a record's two addresses. The contract in the header is precise: addressToUse is the first address when the mode is on and that address is on a local subnet, and otherwise it is the second. PrepareOutcome also has kFirstAddressLocal for the first situation, and this table does not expect it anywhere.

I extend the existing table instead of writing a separate test, because the new cases make the same claim: PrepareAdapter returns false and vc0 gains no address. An optional first address in each row is enough. When it is empty, the record and the call stay as they are today, so the two present rows keep their meaning. When it is set, the loop fills ip[0] and mask[0] and turns the mode on.

Two rows pin down both directions. With first address 10.70.0.50 and second address 10.88.6.50, I expect kFirstAddressLocal and 10.70.0.50 as the address to use. With the two addresses swapped, the first is foreign, so I expect kAlreadyLocal and again 10.70.0.50, this time taken from the second slot. The existing kAlreadyLocal row already relies on 10.70.0.0/24 being local. Today neither record can be expressed: a row with 10.88.6.50 would run with the mode off, and PrepareAdapter would treat that address as one to prepare for.

The expected address therefore has to depend on the outcome: c.first for kFirstAddressLocal, c.address for the rest. Because 10.70.0.50 now appears as the second address of two rows, the failure messages also need the first address to tell them apart. The check after the loop that vc0 holds a single address then covers the new rows too, but its comment says "neither case", which no longer fits four rows.

@@ -216,10 +216,18 @@
         const char* address;
         const char* mask;
         PrepareOutcome outcome;
+        const char* first = "";  // when given: the first address, and first-address mode is on
     } cases[] = {{"169.254.7.7", "255.255.0.0", PrepareOutcome::kLinkLocal},
-                 {"10.70.0.50", "255.255.255.0", PrepareOutcome::kAlreadyLocal}};
+                 {"10.70.0.50", "255.255.255.0", PrepareOutcome::kAlreadyLocal},
+                 {"10.88.6.50", "255.255.255.0", PrepareOutcome::kFirstAddressLocal, "10.70.0.50"},
+                 {"10.70.0.50", "255.255.255.0", PrepareOutcome::kAlreadyLocal, "10.88.6.50"}};
     for (const auto& c : cases) {
         SEARCH_DEVICE_INFO device{};
+        const bool firstAddressMode = c.first[0] != '\0';
+        if (firstAddressMode) {
+            std::snprintf(device.ip[0], sizeof device.ip[0], "%s", c.first);
+            std::snprintf(device.mask[0], sizeof device.mask[0], "%s", c.mask);
+        }
         // The address goes in the second slot, ip[1] and mask[1], as in the other tests that fill
         // a device.
         std::snprintf(device.ip[1], sizeof device.ip[1], "%s", c.address);
@@ -228,12 +236,15 @@
         uint32_t use = 0;
         uint32_t added = 0;
         PrepareTrace trace;
-        EXPECT_FALSE(PrepareAdapter(device, use, added, false, &trace, m_env)) << c.address;
-        EXPECT_EQ(trace.outcome, c.outcome) << c.address;
-        EXPECT_EQ(use, Ip(c.address));
+        EXPECT_FALSE(PrepareAdapter(device, use, added, firstAddressMode, &trace, m_env))
+            << c.address << " first " << c.first;
+        EXPECT_EQ(trace.outcome, c.outcome) << c.address << " first " << c.first;
+        // The first address is the one to use only when it is the local one.
+        const bool firstUsed = c.outcome == PrepareOutcome::kFirstAddressLocal;
+        EXPECT_EQ(use, Ip(firstUsed ? c.first : c.address)) << c.address << " first " << c.first;
     }
     // The second "inet " search starts past the first. npos means vc0 still holds only the host's
-    // address, so neither case added one.
+    // address, so no case added one.
     const std::string shown = Capture("ip -o -4 addr show dev vc0");
     EXPECT_EQ(shown.find("inet ", shown.find("inet ") + 1), std::string::npos) << shown;
 }
